The tag file writer promises that loading a written file gives the same tag names back. Nothing checks that promise at the point where a line is written. A slip in how a name is split into fields or joined into a line would quietly produce a file that loads under different names. In builds with Qt assertions enabled, we want such a mistake to stop the program at the offending line, in all three layouts. The file contents, the names reported as skipped and the behaviour of builds without assertions must stay exactly as they are.

The comment at the top says that each name is tested against the layout so that loading the file would give the same name back. That test looks at the name before anything is written. `tagFileContents` then assembles the line in a `switch` over the layout and appends the pieces straight to `out`. No step compares the assembled line with the name it came from, so the promise depends on the assembling code being right.

For the OPC item layout there is little to get wrong, because the line is the name itself. The tag table is where a mistake is easy to make. It cuts the middle part of the name at an underscore into a group and an item, and the loader has to put that underscore back. The condition `us > 0` carries a subtle rule here: a leading underscore must stay in the item, because an empty group is joined without any underscore.

Take `Meter1.Heat_Energy.Value` in the tag table layout. The present lines append `[TAG],Meter1,Heat,Energy,Value,` and then CR LF. The new lines build the same text in a local `line`, read it back as `Meter1`, a dot, `Heat`, an underscore, `Energy`, a dot and `Value`, find it equal to the name, and append the same bytes. The output for this name is therefore identical, and the only difference is that it has been verified on the way.

Now take `Meter1._Energy.Value`. Both the present and the new lines give `[TAG],Meter1,,_Energy,Value,`, which reads back correctly. If someone later relaxed the condition to `us >= 0`, the line would become `[TAG],Meter1,,Energy,Value,`, and that reads back as `Meter1.Energy.Value`. Today this would go straight into the file without a sign. With the check in place, a build with assertions stops on that name. I add this case to the comment beside the condition, since it is the one most likely to look like a harmless simplification.

I use `Q_ASSERT_X` and do not move the name to the skipped list on a mismatch. Skipping means that the name does not fit the layout, which is a property of the input. A line that reads back wrongly is a fault in this code, and hiding it among the skipped names would make it harder to find. It matters that the gateway node calls `tagFileContents` without asking for the skipped names, so a fault reported that way would be lost there. An assertion also costs nothing at run time when Qt compiles assertions out, because the condition is then not evaluated.

The reading side goes into a helper, `nameReadFromLine`, in an anonymous namespace, so no other file has to know about it. It works from the finished line and the layout alone. I could compare `head`, `group`, `item` and `tail` with the name inside the tag table case, but that would miss a wrong field order or a lost comma in the line. Splitting the finished text at its commas covers both the cutting and the joining, and it treats the item table in the same way.

Both comma-separated layouts end with a comma, so a correct line splits into six fields, the last of them empty. The helper checks that count and the leading marker, and returns an empty array if either is wrong. That result cannot be mistaken for a match, because a kept name is never empty: two layouts require two dots, and the item table rejects an empty name. A middle part that is empty, as in `a..b`, gives `[TAG],a,,,b,`, which still has six fields and reads back as `a..b`. Further underscores stay in the item, so `a.x_y_z.b` also survives.

To make this possible, each case has to assign to `line` where it now appends to `out`, and the append happens once after the check, followed by the CR LF. The counter `n` and the expression with the station number stay as they are. The helper follows the layout as this program's header describes it. It is not the wizard's real loader, so it does not replace a test that runs the two together.

The tests should keep comparing complete contents, including an item table with a station other than zero, because the output must not move by a byte. Useful names for the tag table are one with a group, one with a leading underscore, one with several underscores and one with an empty middle. Run with assertions enabled, these names go through the new check as well, and so do the names from the fuzz target that reach `tagFileContents`.

@@ -2,11 +2,46 @@
  * Writes a tag list as the text of a tag file in one of three line layouts. Each name is first
  * tested against the layout so that loading the file would give the same name back.
  * tagFileContents calls tagFitsLayout for each name, drops the names that do not fit (listing them
- * in skipped when given) and appends one CR LF-ended line per kept name.
+ * in skipped when given) and appends one CR LF-ended line per kept name. In builds with Qt
+ * assertions enabled it first reads each line back and asserts that the name is unchanged.
  */
 #include "SimTagFiles.h"
 
+#include <QtGlobal>
+
 namespace kestrune::sim {
+
+namespace {
+
+// The tag name that a line, given without its line end, stands for in the layout. It works from the
+// finished line alone, so that it can check the code that writes the line. A line that does not
+// have the layout's form gives an empty name, which no kept name equals.
+QByteArray nameReadFromLine(const QByteArray& line, TagFileLayout layout) {
+    // Both comma-separated layouts have five fields and a closing comma, which leaves an empty
+    // sixth field.
+    const QList<QByteArray> fields = line.split(',');
+    switch (layout) {
+    case TagFileLayout::OpcItems:
+        return line;
+    case TagFileLayout::TagTable: {
+        if (fields.size() != 6 || fields.at(0) != "[TAG]")
+            return QByteArray();
+        QByteArray name = fields.at(1) + '.';
+        // The group brings its "_" along only when it is not empty.
+        if (!fields.at(2).isEmpty())
+            name += fields.at(2) + '_';
+        name += fields.at(3) + '.' + fields.at(4);
+        return name;
+    }
+    case TagFileLayout::ItemTable:
+        if (fields.size() != 6 || fields.at(0) != "[item]")
+            return QByteArray();
+        return fields.at(3);
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 bool tagFitsLayout(const QByteArray& name, TagFileLayout layout) {
     if (name.contains('\r') || name.contains('\n'))
@@ -44,9 +79,11 @@
             continue;
         }
         ++n;
+        // The line for this name, without its line end.
+        QByteArray line;
         switch (layout) {
         case TagFileLayout::OpcItems:
-            out += name;
+            line = name;
             break;
         case TagFileLayout::TagTable: {
             // First part, middle, last part; the middle splits at its first
@@ -62,19 +99,24 @@
             const qsizetype us = middle.indexOf('_');
             QByteArray group, item = middle;
             // Requiring us > 0 keeps a leading underscore in the item: "_Energy" gives an empty
-            // group and the item "_Energy", which joins back to the same middle.
+            // group and the item "_Energy", which joins back to the same middle. An empty group
+            // with the item "Energy" would lose the underscore and fail the check below.
             if (us > 0) {
                 group = middle.left(us);
                 item = middle.mid(us + 1);
             }
-            out += "[TAG]," + head + ',' + group + ',' + item + ',' + tail + ',';
+            line = "[TAG]," + head + ',' + group + ',' + item + ',' + tail + ',';
             break;
         }
         case TagFileLayout::ItemTable:
-            out += "[item]," + QByteArray::number(station) + ',' + QByteArray::number(n) + ',' +
+            line = "[item]," + QByteArray::number(station) + ',' + QByteArray::number(n) + ',' +
                    name + ",STRING,";
             break;
         }
+        // A mismatch is a fault in the code above, not in the name, so it is not a skipped name.
+        Q_ASSERT_X(nameReadFromLine(line, layout) == name, "tagFileContents",
+                   "the written line does not read back as its tag name");
+        out += line;
         out += "\r\n";
     }
     return out;
